In the frame decoder fuzz target, trace does too much at once. It chooses the decoder's bounds, checks every decoder step and records the steps that the runs are compared by, all in one body. It also tracks the block under way with a flag that repeats what its byte count already says. This makes it hard to see which lines are rules for the decoder and which ones build the record. Separate these concerns and drop the redundant state. The bounds, the checks, their failure messages and the recorded entries must stay exactly as they are.

The body of trace has three concerns mixed together. It fills in a Bounds with a block of 64, a header of 256 and 8 attributes. It wraps each call of d.next in bookkeeping that verifies how many bytes were taken. Finally, it turns the resulting steps into strings. Only the last of these is what the function's own comment promises, namely the steps a decoder stopped at, with a block's pieces joined into one entry. A reader who wants to know what is compared between runs has to pick that out from between the checks.

The second awkward point is the pair block and inBlock. The first counts the bytes of the block under way, and the second says whether its entry has been started. Both are reset on Step::Header and both advance on Step::Block. An empty piece ends in fail, so any piece that gets past the check makes block larger than zero. That means inBlock is true exactly when block is not zero, and the flag carries no information of its own. Two variables that must be kept in agreement invite a later change that updates only one of them.

I move the per-step rules into checkedNext. It notes the size of bytes and the position, calls next, and applies the same two checks in the same order: first that the position moved by the number of bytes taken, then that Step::More leaves nothing in bytes. It returns the step, so the loop in trace needs one line where it has the bookkeeping today. The locals before and at then live only in that helper, where they mean something.

The check on a stopped decoder gets its own helper, checkStopped. I considered calling checkedNext for that second call too, since it would save a little code. However, a decoder that takes a byte after stopping could then fail with the message about taken bytes instead of "a step past the end". I want each violation to report what it reports now, so this helper calls d.next directly. It takes bytes by value, which is safe because trace returns right after recording the stop and never looks at bytes again.

The bounds move into smallBounds, which builds and returns the same three values. Decoder takes its bounds by const reference and keeps its own copy, so passing the temporary is fine. A namespace-level constant would also work, but filling in the fields by name keeps the numbers readable without relying on the order of the members in Bounds.

For the block entry, the test for a fresh block has to move ahead of the addition, because block is no longer zero afterwards. So the entry is now started before the check on the piece instead of after it. This has no visible effect: if the check fails, fail aborts the process and the half-built steps are never compared. If it passes, the piece is appended to the entry just as before.

Take a header that announces a length of 3, then its terminator and the bytes abc, fed one byte at a time. Under the present lines, the first piece raises block to 1, finds inBlock false, starts the entry and sets the flag. The next two pieces raise block to 2 and 3 and only append, so the entry reads "block abc". Under the new lines, the first piece finds block at 0 and starts the entry, while the later ones find 1 and 2 and only append. The entry is again "block abc", and block is never above the announced length.

For a broken frame, take a header whose content-length is x. The decoder answers Step::Broken with Fault::Length, which has the value 1, so the entry begins with "stop 1 at". Both now and afterwards, next is called once more before that entry is written, and it has to return Step::Broken again and leave the remaining bytes alone. Keeping that order matters, because the entry also holds d.position(), and a position that moved in the extra call would still show up in the comparison.

The target is itself the test, so no new case is needed, but I want three things to hold when it runs over inputs. A block delivered in several pieces must still give a single entry. Two blocks with a header between them must give two entries, which depends on block going back to 0 at Step::Header. An input with bytes after the end or after a fault must still go through checkStopped with those bytes left over, since that is the case where a decoder could wrongly take more.

@@ -22,38 +22,52 @@
   std::abort();
 }
 
-// The steps a decoder stopped at, a block's pieces joined into one entry.
-std::vector<std::string> trace(std::string_view input, size_t piece) {
+// Bounds that a short input can reach.
+FileFraming::Bounds smallBounds() {
   FileFraming::Bounds bounds;
   bounds.block = 64;
   bounds.header = 256;
   bounds.attributes = 8;
-  FileFraming::Decoder d(bounds);
+  return bounds;
+}
+
+// The decoder's next step: it must take exactly the bytes its position says it took, and may ask
+// for more only when none are left.
+Step checkedNext(FileFraming::Decoder& d, std::string_view& bytes) {
+  const size_t before = bytes.size();
+  const std::uint64_t at = d.position();
+  const Step step = d.next(bytes);
+  if (d.position() - at != before - bytes.size()) fail("took other bytes than it told");
+  if (step == Step::More && !bytes.empty()) fail("asked for more with bytes left");
+  return step;
+}
+
+// A decoder that stopped at `step` must answer it again and take none of `bytes`.
+void checkStopped(FileFraming::Decoder& d, Step step, std::string_view bytes) {
+  const size_t left = bytes.size();
+  if (d.next(bytes) != step || bytes.size() != left) fail("a step past the end");
+}
+
+// The steps a decoder stopped at, a block's pieces joined into one entry.
+std::vector<std::string> trace(std::string_view input, size_t piece) {
+  FileFraming::Decoder d(smallBounds());
   std::vector<std::string> steps;
-  size_t block = 0;  // of the block under way
-  bool inBlock = false;
+  size_t block = 0;  // bytes seen of the block under way; 0 before its first piece
   while (!input.empty()) {
     std::string_view bytes = input.substr(0, piece);
     input.remove_prefix(bytes.size());
     while (!bytes.empty()) {
-      const size_t before = bytes.size();
-      const std::uint64_t at = d.position();
-      const Step step = d.next(bytes);
-      if (d.position() - at != before - bytes.size()) fail("took other bytes than it told");
-      if (step == Step::More && !bytes.empty()) fail("asked for more with bytes left");
+      const Step step = checkedNext(d, bytes);
       if (step == Step::Header) {
         steps.push_back("header " + std::to_string(d.length()) + " " + d.headerText());
         block = 0;
-        inBlock = false;
       } else if (step == Step::Block) {
+        if (block == 0) steps.emplace_back("block ");
         block += d.piece().size();
         if (d.piece().empty() || block > d.length()) fail("a block past its length");
-        if (!inBlock) steps.emplace_back("block ");
         steps.back().append(d.piece());
-        inBlock = true;
       } else if (step == Step::End || step == Step::Broken) {
-        const size_t left = bytes.size();
-        if (d.next(bytes) != step || bytes.size() != left) fail("a step past the end");
+        checkStopped(d, step, bytes);
         steps.push_back("stop " + std::to_string(static_cast<int>(d.fault())) + " at " +
                         std::to_string(d.position()));
         return steps;
